While an update downloads, the update dialog shows only two byte counts. The operator has to work out how far the download has got and cannot tell how long it will take. Show the completed percentage as a bar and, once the transfer has run long enough to judge, an estimate of the time left. While the size is unknown, show activity rather than a false percentage. When all bytes have arrived but the worker is still busy, say that the installer is being checked and started. After Cancel, show that the download is being stopped. Keep the wording of the byte counts.

While the task is running, onTimer asks the launcher for now and total and puts both into one sentence in m_LabelInfo. That is all it does with them. Both numbers are correct, but they leave the operator to do the division, and they say nothing about speed. On a slow line, the question is whether to wait or to come back later, and the current text does not answer it.

There are two more silent moments. When now reaches total, the task can still be running, because DownloadAndInstall returns true only after the installer has been downloaded, verified and started. The label then repeats the same full counts on each tick. In the branch of cancel() that waits for a running worker, the timer is stopped and the button is disabled, but no text changes. The last counts stay on the screen until the worker ends, which can look as if the button did nothing.

The data for a better display is already there. GetProgress delivers both counters on every tick, so the percentage is simple arithmetic. The time left needs a little memory as well: the byte count at which measuring began and the time since then. Nothing new is needed from the launcher or from the worker thread.

That memory and the new widgets need a home. The dialog's class declaration has no members for them, and I want to keep this change inside the implementation. I therefore put a small QWidget subclass, ProgressPanel, in an anonymous namespace. It owns a QProgressBar, a QLabel and a QElapsedTimer, and the dialog only tells it what to show. This also keeps the estimate out of onTimer, which would otherwise mix formatting with measuring.

The dialog has to reach the panel again from onTimer and cancel(). The panel has no Q_OBJECT macro, because a class local to a source file would need extra moc handling. Without the macro, findChild cannot tell this type from any other QWidget. ProgressPanel::Of therefore looks the panel up as a QWidget by its object name and casts the result. The name is set in the panel's own constructor, next to the lookup, so the two are easy to keep together. For the same reason the texts go through UpdateDialog::tr, which keeps them in the dialog's translation context instead of QWidget's.

I considered extending the sentence in m_LabelInfo instead. That would need no new widget, but the label uses a 16 point font, and one line with counts, a percentage and a time would be crowded. The header also exposes this label through labelInfo(), so other code or tests may well compare its text. Leaving that sentence alone is the compatible choice, and the panel goes directly below it in the layout.

For the estimate I use the average rate since the first tick that saw any bytes, not since the dialog was shown. Connecting to the server can take noticeable time during which nothing arrives, and counting it would make the rate look too low. A rate taken from the last tick alone would jump with every burst, because ticks are only 500 ms apart. The average moves calmly, and during a stall the estimate grows on its own, because the elapsed time increases while the byte count does not.

An estimate from the first fraction of a second would be close to random, so the panel leaves the line empty until 2000 ms have been measured. It also stays empty if no bytes have arrived since measuring began, which rules out a division by zero. If the count ever falls below the starting point, for example because a transfer starts over, the panel begins measuring again from the new count instead of using a negative difference.

Take an example. The first tick with bytes sees 2000000, and ten seconds later now is 22000000 and total is 52000000. Today the dialog shows "Загружено 22 из 52 МБайт" and nothing else. With the panel, that sentence stays and the bar stands at 42 percent. The panel has measured 20000000 bytes in 10000 ms and 30000000 bytes are missing, so it shows "Осталось примерно 0:15". The seconds are rounded up, so the line does not read 0:00 while bytes are still missing.

Now take total as 0 and now as 5000000, which is probably what the launcher reports when the server has not given a size. Today the label reads "Загружено 5 из 0 МБайт". A percentage cannot be computed there, and dividing by total would be an error. The panel treats any total that is not positive as unknown, gives the bar the range 0 to 0, which is Qt's busy indicator, and leaves the time empty. The panel also starts in this state, so the bar is already sensible before the first tick. The label's sentence keeps its wording in this case too.

When now is at least total, the bar stands at 100 and the line says that the installer is being checked and started. I clamp now to total before computing the percentage, so a count beyond the announced size cannot give a value above 100, which QProgressBar would ignore. The multiplication by 100 is done in qint64, and the launcher's default installer limit of 512 MiB is very far from overflowing it.

For cancelling, the panel goes back to the busy bar with the text "Отмена...". I call it right after the button is disabled and before m_Launcher->Cancel(), so the dialog shows the new state while it waits for the worker. The timer has already been stopped by then, so no later tick replaces the text. If cancel() finds no running task, it ends the dialog before reaching this place, and no such message is needed.

The comment at the top of the file says that the timer shows the launcher's progress. That remains true but becomes vague, so I name where each part appears. The new code also needs the headers for QElapsedTimer and QProgressBar, and cmath for std::ceil. The panel is limited to a height of 60, the same limit as the button strip, so that it does not take the free space from the animation.

A test should pin down that labelInfo() still gives the same sentence for given counters. It should also check that the bar found under the dialog has the range 0 to 0 while total is 0, and that it shows 42 for 22000000 of 52000000. Equal counters with a running worker should give 100 and the checking text. After a click on the button during a download, the bar should be busy again while the dialog still waits. The exact time left depends on the clock, so a test should check only that the line is empty on the first tick that sees bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's download-and-install on a worker thread the first time the dialog is shown,
  * and ends the dialog with one of its Outcome values. A 500 ms timer on the GUI thread shows the
- * launcher's progress while the worker runs. Once the worker has stopped, the timer calls done()
+ * launcher's progress while the worker runs: the byte counts in labelInfo, the percentage and the
+ * estimated time left in ProgressPanel. Once the worker has stopped, the timer calls done()
  * with the result the worker left in the atomic m_Accepted. The button, closing the window and
  * Escape all lead to cancel(), which asks the launcher to stop and leaves the final done() to the
  * future watcher's finished signal.
@@ -12,13 +13,107 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <cmath>
+
+namespace {
+
+// The bar with the percentage and, under it, one line with the time left or the current stage.
+// It has no Q_OBJECT, so its texts are translated in the context of UpdateDialog.
+class ProgressPanel : public QWidget
+{
+public:
+    explicit ProgressPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_Bar(new QProgressBar(this))
+        , m_LabelState(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("progressPanel"));
+        setMaximumHeight(60);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_Bar->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_Bar);
+        m_LabelState->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_LabelState);
+        ShowBusy(QString());
+    }
+
+    // Without Q_OBJECT findChild cannot tell this type from QWidget, so the object name set in
+    // the constructor identifies the panel.
+    static ProgressPanel* Of(const QWidget* dialog)
+    {
+        return static_cast<ProgressPanel*>(dialog->findChild<QWidget*>(QStringLiteral("progressPanel")));
+    }
+
+    void ShowProgress(qint64 now, qint64 total)
+    {
+        // Without a known size there is no percentage and no time left.
+        if (total <= 0) {
+            ShowBusy(QString());
+            return;
+        }
+        m_Bar->setRange(0, 100);
+        m_Bar->setValue(int(qMin(now, total) * 100 / total));
+        // All bytes are here, but the worker still verifies the installer and starts it.
+        if (now >= total)
+            m_LabelState->setText(UpdateDialog::tr("Проверка и запуск установщика..."));
+        else
+            m_LabelState->setText(RemainingText(now, total));
+    }
+
+    void ShowCancelling() { ShowBusy(UpdateDialog::tr("Отмена...")); }
+
+private:
+    // An estimate from a shorter measurement would be close to random.
+    static constexpr qint64 MinMeasuredMs = 2000;
+
+    void ShowBusy(const QString& text)
+    {
+        // An empty range is Qt's busy indicator.
+        m_Bar->setRange(0, 0);
+        m_LabelState->setText(text);
+    }
+
+    // Empty until there is enough to estimate from. The rate is the average since the first
+    // bytes were seen, so the time spent on connecting does not count.
+    QString RemainingText(qint64 now, qint64 total)
+    {
+        if (now <= 0)
+            return QString();
+        // A smaller count than the first one means that the transfer has started over.
+        if (!m_SinceFirst.isValid() || now < m_FirstBytes) {
+            m_FirstBytes = now;
+            m_SinceFirst.start();
+            return QString();
+        }
+        const qint64 elapsed = m_SinceFirst.elapsed();
+        const qint64 received = now - m_FirstBytes;
+        if (elapsed < MinMeasuredMs || received <= 0)
+            return QString();
+        // Rounded up: the line does not read 0:00 while bytes are missing.
+        const qint64 seconds = qint64(std::ceil(double(elapsed) * double(total - now) / double(received) / 1000));
+        return UpdateDialog::tr("Осталось примерно %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar* m_Bar;
+    QLabel* m_LabelState;
+    QElapsedTimer m_SinceFirst;
+    qint64 m_FirstBytes = 0;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(SennovaraLauncher* launcher, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +135,7 @@
     font.setPointSize(16);
     m_LabelInfo->setFont(font);
     layout->addWidget(m_LabelInfo);
+    layout->addWidget(new ProgressPanel(this));
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("widget"));
     strip->setMaximumHeight(60);
@@ -105,6 +201,7 @@
         qint64 now = 0;
         qint64 total = 0;
         m_Launcher->GetProgress(&now, &total);
+        ProgressPanel::Of(this)->ShowProgress(now, total);
         // Counts are shown in millions of bytes to six significant digits, e.g. now = 12345678
         // gives "12.3457".
         m_LabelInfo->setText(tr("Загружено %1 из %2 МБайт")
@@ -130,6 +227,7 @@
     m_Timer.stop();
     m_Cancelling = true;
     m_PushButton->setEnabled(false);
+    ProgressPanel::Of(this)->ShowCancelling();
     m_Launcher->Cancel();
 }
 
